The key floor's window loses its text whenever the X server exposes part of it, for example after another window covers it or it is resized. Every expose paints only the prompt's `$` in the top-left cell. Echoed characters in the exposed area stay blank, and once the text has wrapped round to that first cell, the `$` overwrites the character there. An expose should bring back what each affected cell last held, with the `$` still there in the first frame. Otherwise the window no longer shows what was typed, and pixels change for reasons unrelated to a key.

The expose handling treats the event as a signal that the first frame is due. Whatever rectangle the event carries, `XCB_EXPOSE` leads to `put_cell(0, 0, '$')` and nothing else. That is right once, when the window is first mapped and nothing has been typed. It is wrong for any later expose, because the X server makes no promise to keep the contents of an obscured or resized window. It sends the event precisely so that the client paints the area again.

The cause is that nothing in the client remembers the text. `read_echo` passes each printable byte to `put_cell` with the current `column_` and `row_`, and after that the character exists only on the window. `cell_` is sized `cell_width * cell_height`, so it is a scratch image of one cell and not a picture of the window. When the expose arrives, the handler has nothing to repaint from except the constant `$`.

There is a second, quieter fault in the same call. `row_` advances modulo `options_.rows`, so a long enough run of keys comes back to column 0 of row 0 and replaces the prompt with an ordinary character. An expose after that puts `$` over it, even if the exposed area is at the other end of the window. A harness that watches pixels could then see a change that no key caused.

Take `h` and `e` echoed into columns 1 and 2 of row 0, after which the server exposes the rectangle at 0,0 that is 24 pixels wide and 17 high. With cells 8 pixels wide and 17 high, this covers columns 0 to 2 of row 0. Today only the `$` in column 0 is painted, and the other two cells keep whatever background the server filled in. With the characters remembered, the first column is 0, the end column is (24 + 7) / 8 = 3 and the end row is (17 + 16) / 17 = 1, so `$`, `h` and `e` are all put back.

The wrapped case is easiest to see in a window of 2 columns by 1 row that holds `b` in column 0 and `a` in column 1. A full expose today paints `$` in column 0 and leaves column 1 unpainted. Under the new handling it paints `b` and then `a`, which is what the window held before the expose.

I keep one `char` per cell in `text_`, row by row, with `'\0'` for a cell that nothing has been put in. The obvious alternative is an image of the whole window, with the exposed rectangle sent from it. That would need far more memory and a second way of putting pixels, with its own stride and request-size concerns. `put_cell` already turns a character into the same pixels every time, so the character is all that has to be stored. It also keeps the key path almost as it is: the only extra work per echoed character is storing one byte before the same `put_cell` call.

The `$` moves from the handler into the initial contents of `text_`. The reason given in the existing comment still holds, since a first frame of one colour would not count as drawn, so the comment moves with it. The first expose of the mapped window covers the first cell when that cell is visible, and the repaint finds the `$` there. Once a typed character takes cell 0, it replaces the prompt in `text_` just as it does on the window, so a later expose cannot bring the prompt back.

The rectangle needs some care at its edges. Its start is rounded down to a cell and its end is rounded up, so a cell that is only partly exposed is painted whole. An area from x = 20 with a width of 10 gives columns 2 and 3, because 20 / 8 is 2 and (30 + 7) / 8 is 4, which is the exclusive end. A window manager may also make the window larger than the grid, so both ends are limited to `options_.columns` and `options_.rows`. Without that limit the loop would read past the end of `text_`. An area wholly outside the grid gives an empty loop.

Empty cells are skipped, because the server has already filled them with the window's background. When the server splits an exposure into several events, I handle each rectangle as it arrives instead of waiting for the last one. A cell that straddles two rectangles may then be put twice with the same pixels, which is harmless. A large expose of a full window means many `put_cell` calls, but I accept that because it happens outside the echo of a key.

A check needs a real X server, probably a virtual one. It should type a few characters, cover and uncover the window or unmap and map it again, and compare the pixels before and after. It should repeat this with a small grid after the text has wrapped, to pin down that the `$` does not return. Enlarging the window past the grid is worth including for the limits, and a first frame with nothing typed should still show the `$`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +111,13 @@
 class KeyFloor {
 public:
     KeyFloor(xcb_connection_t* connection, const Options& options, int pty)
-        : connection_(connection), options_(options), pty_(pty), cell_(cell_width * cell_height) {
+        : connection_(connection),
+          options_(options),
+          pty_(pty),
+          cell_(cell_width * cell_height),
+          text_(static_cast<std::size_t>(options.columns) * static_cast<std::size_t>(options.rows), '\0') {
+        // A first frame of one colour would not count as drawn: the window starts with a prompt in its first cell.
+        text_[0] = '$';
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         depth_ = screen->root_depth;
@@ -174,8 +181,7 @@
     void handle(xcb_generic_event_t* event) {
         switch (event->response_type & 0x7f) {
             case XCB_EXPOSE:
-                // A first frame of one colour would not count as drawn: the prompt's cell is painted.
-                put_cell(0, 0, '$');
+                repaint(*reinterpret_cast<const xcb_expose_event_t*>(event));
                 break;
             case XCB_KEY_PRESS: {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -199,10 +205,32 @@
                 column_ = 0;
                 row_ = (row_ + 1) % options_.rows;
             }
+            text_[text_index(column_, row_)] = c;
             put_cell(column_, row_, c);
         }
         xcb_flush(connection_);
         return true;
+    }
+
+    // Where the character of a cell is kept in `text_`.
+    std::size_t text_index(int column, int row) const {
+        return static_cast<std::size_t>(row * options_.columns + column);
+    }
+
+    // Puts back the cells that an exposed area touches, each with the character it last held. The server has filled
+    // the area with the window's background, so cells that hold none are left alone. The window may have been made
+    // larger than its cells: what lies beyond them is background too.
+    void repaint(const xcb_expose_event_t& area) {
+        const int first_column = area.x / cell_width;
+        const int first_row = area.y / cell_height;
+        const int end_column = std::min(options_.columns, (area.x + area.width + cell_width - 1) / cell_width);
+        const int end_row = std::min(options_.rows, (area.y + area.height + cell_height - 1) / cell_height);
+        for (int row = first_row; row < end_row; ++row) {
+            for (int column = first_column; column < end_column; ++column) {
+                const char c = text_[text_index(column, row)];
+                if (c != '\0') put_cell(column, row, c);
+            }
+        }
     }
 
     // The character's cell painted into the client's image (a pattern of its code's bits: glyphs from a cache cost a
@@ -227,6 +255,9 @@
     Options options_;
     int pty_;
     std::vector<std::uint32_t> cell_;
+    // The character each cell of the window holds, row by row, to paint it again from when the server exposes it;
+    // '\0' in a cell that nothing has been put in.
+    std::vector<char> text_;
     std::uint8_t depth_ = 24;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
